The sweep for leftovers of a killed write does not match what such a write leaves behind. When the target is a bare file name such as `out.csv`, its leftovers in the current folder are never removed and pile up. The sweep also deletes files that are not ours: `.out.csv.20240131120000.tmp` goes, although no temporary carries such a number. And it deletes while still reading the folder, so what it finds may depend on the file system. It should remove exactly the names our temporaries can have, for bare names too, from a listing finished beforehand.

`removeLeftoverTemporaries` has to recognise what `temporaryBeside` makes: a hidden file beside the target, named after it, with a number and `.tmp` at the end. The two functions are halves of one agreement, and the sweep departs from it in both directions. It misses some of our files, and it accepts some names that we never write.

The missed files come from the folder that the sweep opens. It passes `target.parent_path()` straight to `fs::directory_iterator`. For a target with a folder in it, such as `data/out.csv`, that is `data` and all is well. For a bare `out.csv` the parent path is empty, and an empty path names no folder that can be opened. The iterator sets `error`, the loop condition tests `!error`, and the body never runs. Nothing is reported either, because the function deliberately leaves what it cannot handle.

The temporary itself has no such trouble. An empty parent joined with a file name is just that file name, so the write goes to the current folder and works. A write of `out.csv` that is killed therefore leaves something like `.out.csv.3141592653.tmp` in the current folder, and the next write of the same target walks past it. The program's atomic file writing calls the sweep and then `temporaryBeside` with the same target, so each killed write of a bare name adds one more hidden file that stays.

The cure is to say which folder is beside a target: its parent path when it has one, and `.` otherwise. I put that in a small helper, `folderOf`, and use it only for the sweep. I do not want `temporaryBeside` to go through it, since its result would then become `./.out.csv.3141592653.tmp` instead of the plain name. That is the same file, but a different path for callers, and nothing there is broken. Making the target absolute would also work, but it asks the system for the current folder, which can fail, and the sweep has no need of it.

The names wrongly accepted come from `isTemporaryOf`. After the prefix and the suffix it checks only that everything between them is a digit. The comment on `kLongestTag` already says that the number has at most 10 digits because it is 32 bits wide, yet the check never uses that limit. With the target `out.csv`, the name `.out.csv.20240131120000.tmp` has 14 digits in the middle. The present check answers true and the file is removed, although a 14-digit number cannot come from us. A date and time is just the kind of number that another tool or a user might put there.

A limit on length alone would leave two smaller mismatches. Ten digits can spell values above 4294967295, and a number printed by `std::to_string` has no leading zero. So `isTag` asks for all of it: 1 to 10 digits, no leading zero unless the number is the single digit 0, and a value no higher than `kHighestTag`. For `out.csv`, the names with 4294967296 and 0042 in the middle both pass today and are refused afterwards. The names with 3141592653, 4294967295 and 0 pass under both checks, as they must, because the random device may give any of these.

The value has to be added up in 64 bits. Ten digits reach 9999999999, which does not fit in 32 bits, and a 32-bit sum would wrap around and let some impossible numbers through. The length is tested first, so the 64-bit sum cannot overflow. I do not use `std::from_chars` because `Native` is made of wide characters on Windows and that function reads only `char`. A short loop over the units serves both systems.

I also want the highest number and the longest spelling to come from the same type. `kLongestTag` becomes `digits10 + 1` of `std::uint32_t`, which is 9 + 1, so it is still 10. That matters because `kLongestStem` is computed from it: if it moved, long names would be cut at another place, and the leftovers of earlier writes of those targets would no longer be recognised.

The third point is the order of work. The loop calls `removeOwnTree` while the iterator is still reading the same folder. The C++ standard leaves it unspecified whether an entry removed meanwhile still turns up, and some file systems probably lose their place when entries disappear under a reader. This is a lesser worry than the other two, but it belongs to the same question of whether the sweep finds what it should. Collecting the matching paths in a vector and removing them after the loop settles it at the cost of a few paths in memory. If reading stops half-way with an error, whatever was found by then is still removed, as happens now.

`removeOwnTreesSideBySide` would take such a vector directly, and I considered it. It is meant for sets of large tables, though, while a sweep usually finds no file or one, so I keep `removeOwnTree` for each path. Its result is still ignored, which fits the promise that a file that cannot be removed is left.

Tests should pin down both directions. One should make a temporary folder current, create a file at `temporaryBeside("out.csv")`, sweep the bare name and expect the file to be gone. Another should place the names with 20240131120000, 4294967296 and 0042 beside a target and expect them to survive, while those with 0 and 4294967295 go. A third should put several leftovers beside one target and expect a single call to clear them all. The first test has to restore the current folder afterwards, since that setting belongs to the whole process.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/own_entries.hpp"
 #include "platform/write_problem.hpp"
@@ -25,8 +27,10 @@
     return Native(ascii.begin(), ascii.end());
 }
 
-// The number that tells temporaries of one target apart has at most 10 digits (32 bits).
-constexpr std::size_t kLongestTag = 10;
+// The number that tells temporaries of one target apart is any number of 32 bits.
+constexpr std::uint32_t kHighestTag = std::numeric_limits<std::uint32_t>::max();
+// The digits of the longest such number: 10.
+constexpr std::size_t kLongestTag = std::numeric_limits<std::uint32_t>::digits10 + 1;
 // "." + stem + "." + tag + ".tmp" within the system's limit on a name.
 constexpr std::size_t kLongestStem = kFileNameLimit - 1 - 1 - kLongestTag - 4;
 // A stem cut short ends in "~" and eight hexadecimal digits of the whole name.
@@ -65,7 +69,28 @@
     return name.substr(0, cut) + native("~") + native(hex);
 }
 
-// ".<stem>." followed by digits and ".tmp"
+// Whether `text` is a number as temporaryBeside writes it: decimal digits without a leading
+// zero, no higher than kHighestTag. Any other run of digits (a date and time, say) was put
+// there by somebody else.
+bool isTag(const Native& text) {
+    if (text.empty() || text.size() > kLongestTag) {
+        return false;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(),
+                     [](auto unit) { return unit >= '0' && unit <= '9'; })) {
+        return false;
+    }
+    std::uint64_t value = 0;  // kLongestTag digits can spell more than 32 bits hold
+    for (const auto unit : text) {
+        value = value * 10 + static_cast<std::uint64_t>(unit - '0');
+    }
+    return value <= kHighestTag;
+}
+
+// ".<stem>." followed by a number that isTag accepts and ".tmp"
 bool isTemporaryOf(const Native& candidate, const Native& stem) {
     const Native prefix = native(".") + stem + native(".");
     const Native suffix = native(".tmp");
@@ -73,9 +98,8 @@
         !candidate.ends_with(suffix)) {
         return false;
     }
-    return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       candidate.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                       [](auto unit) { return unit >= '0' && unit <= '9'; });
+    const std::size_t tagLength = candidate.size() - prefix.size() - suffix.size();
+    return isTag(candidate.substr(prefix.size(), tagLength));
 }
 
 // The number in a temporary name. One random device serves the whole process: making one asks
@@ -85,6 +109,12 @@
     static std::random_device device;
     const std::lock_guard lock(guard);
     return device();
+}
+
+// The folder to list for what is beside `target`. A bare name has an empty parent path, which
+// names no folder that can be opened: what is beside it is in the current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 }  // namespace
@@ -97,12 +127,18 @@
 
 void removeLeftoverTemporaries(const fs::path& target) {
     const Native stem = stemOf(target);
+    // Found first and removed afterwards: what a folder still lists while entries are being
+    // taken out of it is up to the file system.
+    std::vector<fs::path> leftovers;
     std::error_code error;
-    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+    for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end;
          it.increment(error)) {
         if (isTemporaryOf(it->path().filename().native(), stem)) {
-            removeOwnTree(it->path());
+            leftovers.push_back(it->path());
         }
+    }
+    for (const auto& leftover : leftovers) {
+        removeOwnTree(leftover);
     }
 }
 
